A thin styled pen works out its place in the dash pattern afresh at every pixel of a line, and then covers the pen's pixels across the line one at a time. A solid thin pen already covers whole runs along the rows. Charts with dashed grid lines on dense screens or enlarged pictures therefore pay for each pixel, and even the skipped gaps of a transparent background are walked pixel by pixel. Styled lines should be covered dash by dash, with the pattern looked up only where a dash or gap begins. The pixels drawn must stay exactly the same.

The styled branch of StrokePath hands raster::LinePixels a lambda called stamp, which runs once for each pixel along the segment. Each call measures the distance from the segment's start, divides it by along, adds walked, takes the remainder by total and then scans pattern from its beginning until the running sum passes that place. If the pixel lies in a gap and the background mode is not OPAQUE, all of that work ends in a return.

If the pixel is drawn, stamp then calls cov.Set w times, once for each pixel across the line. The solid branch next to it does much less: raster::LineRuns gives it whole runs along a row, and each run becomes one cov.Span per row. A nearly horizontal dashed line consists of such runs too, merely cut at the dash boundaries, so nothing in the geometry demands the pixel-by-pixel treatment.

What I need is a small object that knows the pattern and can answer two questions about a pixel: whether it lies in a dash, and at which later pixel that dash or gap is over. With that answer, a run from LineRuns can be split into pieces, and a dash piece can go to the existing runs lambda unchanged. That lambda already handles the pen's pixels across the line in both directions.

I considered only carrying the remainder from pixel to pixel inside stamp. That would save the modulo and the scan, but it would still make w calls of cov.Set per pixel and would still visit each pixel of a transparent gap in a horizontal run. Splitting runs removes both costs. LineRuns is documented as giving the same pixels as LinePixels, so the course of the line does not change.

The object, TDashWalk, stores the cumulative ends of the pattern's lengths in Int64. I build them with a plain loop because std::partial_sum would accumulate in Integer, and a user pattern of very large lengths could overflow there, where the present std::accumulate starts from Int64{0}. Looking up a place is then std::upper_bound for the first end greater than it. This is the same rule as the present test at < run, so a zero length is still passed over, and the parity of the index still tells dash from gap.

Take a pattern of 3 and 1, a unit of one pixel, and a horizontal line from x = 0 towards x = 10. Today stamp runs for ten pixels; on a transparent background it sets 0 to 2, 4 to 6, 8 and 9, and returns early at 3 and 7. With the new code the first lookup gives a dash that stops at 3, the next a gap that stops at 4, and so on. The line becomes the three spans [0, 3), [4, 7) and [8, 10), the last one cut by the end of the run.

The direction of the segment matters because LineRuns always gives the left column first, while the pattern counts from the segment's start. For a line from x = 10 towards x = 0 the run is [1, 11), and its first step is the pixel at x = 10. The first dash must therefore be [8, 11), which is what distances 0, 1 and 2 give today. I keep a leftwards flag for each segment and measure the pieces from the right end of the run when it is set. Steep lines give one pixel per row, and their distance comes from the row alone.

Units are not always whole pixels, and here exactness needs care. Today the unit of a pixel is the truncated quotient pixels / along. If I computed a dash's last pixel only by multiplying, rounding could put a boundary one pixel away from where the division puts it. So PixelOf takes the rounded-up product as a first guess and then moves it until the same division agrees. With a unit of 2.5 pixels, a dash of 3 units guesses 8: 8 / 2.5 truncates to 3 and 7 / 2.5 truncates to 2, so pixels 0 to 7 belong to the dash, as they do now.

The pattern also has to run on across segments whatever part of a segment the limit leaves to draw. Today walked grows by the rounded full length of the segment in units, and I keep that calculation in Leave, called with the same maximum of the two differences. In the example above, the next segment starts at place 10 % 4, which is 2, the last unit of a dash. Because the limit can cut off the start of a segment, the first pixel asked for may be far along it, so Enter resets the stop to 0 and the first request always does a full lookup.

After that, requests within a segment only move forward, since the runs come in the line's order and the pieces are taken in that order too. Reach relies on this: while the pixel lies before the current stop, it answers at once. A steep dashed line thus still has one call per row, but most of those calls make a single comparison, and a dash covers its w columns with one span instead of w separate calls.

Gaps on an opaque background need value 2 in the coverage, and cov.Span has no parameter for a value; it marks pixels as pen. I therefore keep cov.Set for those gaps, over the same pixels across the line as before. Set leaves a pixel that is already pen as it is, so a gap crossing an earlier dash still does not erase it. Giving Span a value would mean altering the coverage class for a case this work does not need.

Because pen pixels win over gap pixels in either order, covering a dash as a block across the line instead of pixel by pixel cannot change the stored result. When the coverage paints directly, each pixel is still painted as many times as before, since the pieces of a run do not overlap and each one covers the same rows or columns that stamp covered.

A pen with no pattern, or one whose lengths are all 0, takes the solid path today because total is 0, and the new Solid test keeps that. Solid pens then no longer need the walked count, so the loop continues straight after drawing. With walked and total gone, along is only needed inside the loop and becomes a local there, and the numeric header is no longer needed for accumulate.

Tests should compare styled lines with an independent pixel-by-pixel calculation of the pattern. They should cover lines in all four main directions and shallow and steep diagonals, a closed polygon where the pattern turns corners, and a line that starts far outside the device. Each of these deserves a run at one pixel per unit, at a whole multiple and at a fractional scale such as 2.5, with both background modes. A user pattern with a zero length in the middle is worth a case of its own, since it depends on the lookup skipping empty parts.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <numeric>
+#include <vector>
 
 #include "platform/graphics/Canvas_internal.h"
 #include "platform/graphics/Raster.h"
@@ -47,13 +47,65 @@
 
 namespace {
 TPoint Shifted(TPoint p, TPoint by) { return {Saturated(Int64{p.X} + by.X), Saturated(Int64{p.Y} + by.Y)}; }
+
+// A styled pen's pattern along a path, running on from each segment to the next: the dash or gap
+// a pixel of a segment lies in, and where that one is over.  The pattern is looked up only where
+// a dash or gap begins, not at each pixel.
+class TDashWalk {
+public:
+    explicit TDashWalk(const std::vector<Integer>& pattern)
+    {
+        FEnds.reserve(pattern.size());
+        for (const Integer length : pattern) FEnds.push_back(Total() + length);
+    }
+    // No pattern, or one whose lengths are all 0.
+    bool Solid() const { return Total() == 0; }
+    // A segment begins along which a unit takes `unit` pixels.
+    void Enter(double unit)
+    {
+        FUnit = unit;
+        FStop = 0;
+    }
+    // The segment, `pixels` long, is over, whatever part of it was drawn.
+    void Leave(Int64 pixels) { FWalked += std::llround(pixels / FUnit); }
+    // Goes on to a pixel, counted from the segment's start (never back within a segment), and
+    // answers the first pixel after it that its dash or gap does not hold.
+    Int64 Reach(Int64 pixel)
+    {
+        if (pixel < FStop) return FStop;
+        const Int64 units = UnitsAt(pixel), place = (FWalked + units) % Total();
+        const auto end = std::upper_bound(FEnds.begin(), FEnds.end(), place);
+        FDash = (end - FEnds.begin()) % 2 == 0;
+        return FStop = PixelOf(units + (*end - place));
+    }
+    // Whether the pixel reached lies in a dash.
+    bool InDash() const { return FDash; }
+
+private:
+    Int64 Total() const { return FEnds.empty() ? 0 : FEnds.back(); }
+    Int64 UnitsAt(Int64 pixel) const { return static_cast<Int64>(pixel / FUnit); }
+    // The first pixel that UnitsAt puts `units` units on: the product may be rounded past it.
+    Int64 PixelOf(Int64 units) const
+    {
+        Int64 pixel = static_cast<Int64>(std::ceil(units * FUnit));
+        while (UnitsAt(pixel) < units) ++pixel;
+        while (pixel > 0 && UnitsAt(pixel - 1) >= units) --pixel;
+        return pixel;
+    }
+    std::vector<Int64> FEnds;   // where each dash and gap ends, in units from the pattern's start
+    Int64 FWalked = 0;          // the units of the segments before
+    Int64 FStop = 0;
+    double FUnit = 1;
+    bool FDash = true;
+};
 }  // namespace
 
 // The pen's pixels along a path of device points: thin pens leave out each segment's end pixel
 // (a closed path therefore covers every vertex once); wide pens have round ends and joins, their
 // disc at every pixel of each segment, ends included.  Where a unit takes several pixels (a device
 // of several pixels per unit, a picture played larger) a thin pen is one unit wide: each of its
-// pixels along the line takes the pen's pixels across it, and its pattern counts in units.
+// pixels along the line takes the pen's pixels across it, and its pattern counts in units.  Its
+// dashes are covered by runs along the rows, as a solid line is.
 void TCanvas::StrokePath(TCoverage& cov, const std::vector<TPoint>& dev, bool closed)
 {
     if (FPen.Style() == TPenStyle::psClear || dev.empty()) return;
@@ -85,41 +137,43 @@
         }
         return;
     }
-    const std::vector<Integer>& pattern = FPen.DashPattern();
-    const Int64 total = std::accumulate(pattern.begin(), pattern.end(), Int64{0});
-    Int64 walked = 0;   // the units of the segments before, so that the pattern runs on along the
-                        // whole line whatever part of it the limit leaves to draw
+    TDashWalk dashes(FPen.DashPattern());
+    const bool gaps = FState.BkMode == OPAQUE;
     TPoint from, across{0, 1};
-    double along = 1;   // the pixels of a unit along the segment
-    // a styled pen's pixels one by one along its pattern
-    auto stamp = [&](Integer x, Integer y) {
-        Byte v = 1;
-        const Int64 pixels = std::max(std::llabs(Int64{x} - from.X), std::llabs(Int64{y} - from.Y));
-        const Int64 at = (walked + static_cast<Int64>(pixels / along)) % total;
-        Int64 run = 0;
-        for (size_t i = 0; i < pattern.size(); ++i) {
-            run += pattern[i];
-            if (at < run) {
-                v = i % 2 == 0 ? 1 : 2;
-                break;
-            }
-        }
-        if (v == 2 && FState.BkMode != OPAQUE) return;
-        for (Integer k = 0; k < w; ++k) cov.Set(x + k * across.X, y + k * across.Y, v);
-    };
-    // a solid pen's by the runs they make along the rows
+    bool leftwards = false;   // the segment runs along the rows from right to left
+    // a solid pen's pixels by the runs they make along the rows
     auto runs = [&](Integer y, Integer left, Integer right) {
         if (across.X == 0)
             for (Integer k = 0; k < w; ++k) cov.Span(y + k, left, right);
         else
             cov.Span(y, left, right + w - 1);
     };
+    // a styled pen's by the parts of those runs that its dashes and gaps take, in the order the
+    // line passes through them
+    auto styled = [&](Integer y, Integer left, Integer right) {
+        const Int64 first = across.X != 0 ? std::llabs(Int64{y} - from.Y)
+                            : leftwards   ? Int64{from.X} - right + 1
+                                          : Int64{left} - from.X;
+        const Int64 end = first + right - left;
+        for (Int64 at = first, stop = first; at < end; at = stop) {
+            stop = std::min(end, dashes.Reach(at));
+            const Integer l = static_cast<Integer>(leftwards ? right - (stop - first) : left + (at - first));
+            const Integer r = static_cast<Integer>(l + (stop - at));
+            if (dashes.InDash()) {
+                runs(y, l, r);
+            } else if (gaps) {
+                for (Integer k = 0; k < w; ++k)
+                    for (Integer x = l; x < r; ++x) cov.Set(x + k * across.X, y + k * across.Y, 2);
+            }
+        }
+    };
     for (size_t i = 0; i < segments; ++i) {
         TPoint a = dev[i], b = dev[(i + 1) % n];
         // along the line a unit's pixels from its corner on the side the line comes from; across
         // it the pixels the pen takes through the unit from its corner
         const bool byRows = std::llabs(Int64{b.X} - a.X) >= std::llabs(Int64{b.Y} - a.Y);
-        along = byRows ? unit.X : unit.Y;
+        const double along = byRows ? unit.X : unit.Y;   // the pixels of a unit along the segment
+        leftwards = byRows && b.X < a.X;
         const Integer back = (byRows ? b.X < a.X : b.Y < a.Y) ? Integer(std::lround(along)) - 1 : 0;
         const Integer start = PenStart(0, byRows ? unit.Y : unit.X);
         const TPoint shift = byRows ? TPoint{back, start} : TPoint{start, back};
@@ -129,9 +183,13 @@
         TRect limit = cov.Area;
         InflateRect(limit, w, w);
         from = a;
-        if (total > 0) raster::LinePixels(a.X, a.Y, b.X, b.Y, stamp, &limit);
-        else raster::LineRuns(a.X, a.Y, b.X, b.Y, runs, &limit);
-        walked += std::llround(std::max(std::llabs(Int64{b.X} - a.X), std::llabs(Int64{b.Y} - a.Y)) / along);
+        if (dashes.Solid()) {
+            raster::LineRuns(a.X, a.Y, b.X, b.Y, runs, &limit);
+            continue;
+        }
+        dashes.Enter(along);
+        raster::LineRuns(a.X, a.Y, b.X, b.Y, styled, &limit);
+        dashes.Leave(std::max(std::llabs(Int64{b.X} - a.X), std::llabs(Int64{b.Y} - a.Y)));
     }
 }
 
